A test program that is killed or aborts never reaches the PostgresServer destructor, so its PostgreSQL server may keep running and its scratch folder stays in /tmp. Nothing clears these up later, and they pile up on machines that run the tests often. When a new PostgresServer is made, it should stop such leftover servers and delete their folders before it starts its own. Servers whose programs are still running must be left alone, because test programs may run side by side, and so must folders belonging to another user. Folders left behind before this work need no handling.

All the cleaning up happens in two places: the destructor, which calls Stop and then remove_all on dir_, and the catch block in the constructor. Both need the process to live long enough to run them. A program that ends by SIGKILL or abort runs neither. The server is started through pg_ctl, which leaves it running on its own, so it does not end with the program that asked for it.

Take a program with process id 4242 that makes /tmp/taplink-pg-a1B2c3 and is killed in the middle of a test. Under the present lines, the folder stays with its data directory and logs, and the server in it goes on running. The next program gets a fresh name from mkdtemp, runs initdb there, and never looks at the old folder. Each further kill adds another folder and possibly another server.

Nothing inside the dying program can fix this reliably, since SIGKILL cannot be caught. A handler for the other signals would have to run pg_ctl through std::system from signal context, which is not safe. The cleaning therefore has to be done by someone else later, and the natural candidate is the next PostgresServer constructor. It already knows where the PostgreSQL programs are, and it is about to use the same resources.

The later program needs a way to tell an abandoned folder from one in use, because two test programs may well run at the same time. I record the process id of the maker in owner.pid inside the folder, right after mkdtemp succeeds. The constructor then goes through /tmp, picks the entries that begin with taplink-pg-, reads the id and asks kill with signal 0 whether that process exists. Only a failure with ESRCH counts as gone. EPERM means that the process exists under another user, so that folder stays.

A file lock held by the maker would be the other obvious marker, and it is immune to reused process ids. It needs an open descriptor kept for the life of the object, though, and PostgresServer has no member for one; its declaration lives in the header, which I want to leave alone. A process id errs mostly in the safe direction: if 4242 has since been given to an unrelated process, the folder simply waits until a later run. The check does assume that programs sharing /tmp also share one process id space.

There is a short moment between mkdtemp and the writing of owner.pid when another program could see the folder without a usable id. In that case the read leaves the id at 0, and I skip the folder. The cost is that a program killed in exactly that moment leaves an almost empty folder for good, which is far better than deleting the folder of a server that is just being set up. It also means that folders made before owner.pid existed are never touched.

Ownership matters as well. As root, the folder is given to the postgres user, while an ordinary user keeps his own. I compare the owner of each candidate, taken with lstat, with the owner of the folder just made, after any chown. A run as root therefore handles what earlier root runs left, and an ordinary user handles his own. Neither starts stopping servers that belong to the other.

Stopping a leftover server means running pg_ctl in a folder other than dir_, and Run always uses dir_. Pointing dir_ at the old folder for a while would work, but an exception at the wrong moment would leave the object describing a folder that is not its own. I would rather move the body of Run into a file-local function, RunIn, that takes the program folder and the working folder as arguments. Run keeps its signature and passes bin_ and dir_, so the shell line, the switch to the postgres user and the error text come out as before.

The destructor already shows the right sequence for a leftover: try to stop, ignore a failure, then delete. I put that sequence into one helper and use it for both cases, so that they cannot drift apart. Ignoring the failure matters here too, since the old server may have died on its own or never started, and pg_ctl then reports an error. The existing comment, that a server whose folder has gone ends itself, covers the rest. The stop command gets a name because Stop and the helper both need it.

The sweep belongs inside the constructor's try block, ahead of initdb. Its expected failures are absorbed: the directory iterator uses an error_code, and a failed stop is caught. Should something unexpected such as an allocation failure still escape, the catch block removes the new folder and rethrows, as it does for initdb. If two programs sweep at once and choose the same leftover, one of them finds the server already stopped or the files already gone, and it carries on.

With the same example under the new lines, owner.pid in /tmp/taplink-pg-a1B2c3 holds 4242. The next constructor finds the prefix, a matching owner and no process 4242, so it runs pg_ctl with -m fast in that folder and deletes it before its own initdb. If 4242 is still running its tests, kill returns 0 and the folder is not touched. The constructor's own folder is in /tmp as well, but its id is that of the running process, so it passes the same check. Callers that stop the server themselves, as the command-line and station tests do, see no difference, because the second stop in the destructor fails quietly just as it does today.

A test should fork a child that makes a PostgresServer and ends through _exit, then make another one in the parent once the child has been waited for, and check that the child's folder is gone. The wait is important, because a zombie still counts as an existing process. A second case should keep the child alive while the parent makes its server, and check that the child can still create a database.

@@ -2,7 +2,8 @@
  * Runs a throwaway PostgreSQL server for tests. The constructor picks the highest-numbered
  * installed version with an executable initdb, makes a scratch folder, initialises a cluster there
  * and starts a server that listens only on a Unix socket in that folder. The destructor stops the
- * server and deletes the folder. Every program runs through Run from inside the folder, as the
+ * server and deletes the folder; where a killed program left both behind, the constructor of a
+ * later one does so instead. Every program runs through RunIn from inside the folder, as the
  * postgres user when the process is root, with output appended to commands.log. CreateDatabase
  * hands out fresh databases j1, j2 and so on as connection URIs, and SharedPostgresServer keeps
  * one server, or its start-up failure, for the whole process.
@@ -10,8 +11,11 @@
 #include "postgres_server.h"
 
 #include <pwd.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,56 @@
 #include <stdexcept>
 
 namespace taplink::testing {
+
+namespace {
+
+// The file in a scratch folder with the process id of the program that made the folder.
+constexpr char kOwnerFile[] = "/owner.pid";
+constexpr char kStopCommand[] = "pg_ctl -D data -m fast -w stop";
+
+// Runs one of the programs in bin from inside dir; throws with its output when it fails.
+void RunIn(const std::string& bin, const std::string& dir, const std::string& command,
+           bool asServerUser) {
+    // In the server's folder, which its user may enter when the caller's not.
+    const std::string line = "cd " + dir + " && " +
+                             (asServerUser && ::getuid() == 0 ? "runuser -u postgres -- " : "") +
+                             bin + "/" + command + " >>commands.log 2>&1";
+    if (std::system(line.c_str()) == 0) return;
+    std::ostringstream log;
+    log << std::ifstream(dir + "/commands.log").rdbuf()
+        << std::ifstream(dir + "/server.log").rdbuf();
+    throw std::runtime_error(command + " failed:\n" + log.str());
+}
+
+void StopAndRemove(const std::string& bin, const std::string& dir) {
+    try {
+        RunIn(bin, dir, kStopCommand, true);
+    } catch (const std::exception&) {
+        // A server whose folder has gone ends itself.
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Clears away the servers whose programs died without doing so. Only folders with the same owner
+// as ownDir are considered: another user's are not ours to stop.
+void RemoveAbandoned(const std::string& bin, const std::string& ownDir) {
+    struct stat own, other;
+    if (::lstat(ownDir.c_str(), &own) != 0) return;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/tmp", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string dir = it->path().string();
+        if (dir.rfind("/tmp/taplink-pg-", 0) != 0) continue;
+        if (::lstat(dir.c_str(), &other) != 0 || other.st_uid != own.st_uid) continue;
+        // A folder without a readable id may be one just being made, so it stays.
+        pid_t owner = 0;
+        std::ifstream(dir + kOwnerFile) >> owner;
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) StopAndRemove(bin, dir);
+    }
+}
+
+}  // namespace
 
 PostgresServer::PostgresServer() {
     // The newest installed version's programs (/usr/lib/postgresql/15/bin).
@@ -39,6 +93,8 @@
     char dir[] = "/tmp/taplink-pg-XXXXXX";
     if (!::mkdtemp(dir)) throw std::runtime_error("no scratch folder for PostgreSQL");
     dir_ = dir;
+    // Written at once, so that a later server can tell when this program has gone.
+    std::ofstream(dir_ + kOwnerFile) << ::getpid() << '\n';
     // Under root, Run switches to the postgres user, so that user must own the folder for initdb
     // and the server to write in it.
     if (::getuid() == 0) {
@@ -47,6 +103,7 @@
             throw std::runtime_error("running as root, and no postgres user to run the server");
     }
     try {
+        RemoveAbandoned(bin_, dir_);
         Run("initdb -D data -U postgres -A trust -E UTF8 --locale=C --no-sync", true);
         Start();
     } catch (const std::exception&) {
@@ -58,13 +115,7 @@
 }
 
 PostgresServer::~PostgresServer() {
-    try {
-        Stop();
-    } catch (const std::exception&) {
-        // A server whose folder has gone ends itself.
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    StopAndRemove(bin_, dir_);
 }
 
 void PostgresServer::Start() {
@@ -75,7 +126,7 @@
 }
 
 void PostgresServer::Stop() {
-    Run("pg_ctl -D data -m fast -w stop", true);
+    Run(kStopCommand, true);
 }
 
 std::string PostgresServer::CreateDatabase() {
@@ -85,15 +136,7 @@
 }
 
 void PostgresServer::Run(const std::string& command, bool asServerUser) {
-    // In the server's folder, which its user may enter when the caller's not.
-    const std::string line = "cd " + dir_ + " && " +
-                             (asServerUser && ::getuid() == 0 ? "runuser -u postgres -- " : "") +
-                             bin_ + "/" + command + " >>commands.log 2>&1";
-    if (std::system(line.c_str()) == 0) return;
-    std::ostringstream log;
-    log << std::ifstream(dir_ + "/commands.log").rdbuf()
-        << std::ifstream(dir_ + "/server.log").rdbuf();
-    throw std::runtime_error(command + " failed:\n" + log.str());
+    RunIn(bin_, dir_, command, asServerUser);
 }
 
 PostgresServer* SharedPostgresServer(std::string* why) {
